The three jingles play every note at the same strength. The pause chime, the winner fanfare and the falling steps of the loser jingle therefore sound flat and mechanical, and nothing leads the ear to the final note. Please give these jingles dynamics. The pause chime should grow towards its last note, the fanfare should build up to its held ending with its short notes lighter than its long ones, and the loser's steps should lean into the long low note. Pitches, rhythm and the length of each jingle must stay as they are, and no note should become louder than it is today.

A jingle is described by a list of `jingleNote` values, and each value holds only a `name` and a number of `beats`. The `jingle` function walks that list, renders each note with `renderNote` and adds it to the result with `mixInto`, passing 1.f for both channel gains. The list therefore has no way to say that one note is softer than another. The only loudness control is `volume` on the instrument, and it applies equally to the whole list.

The effect is easiest to hear in the winner fanfare. Its lead starts with three one-beat notes, C5, E5 and G5, and ends with a C7 that is held for eight beats. All of them are mixed at the same gain, so the ending stands out only through its pitch and its length. The pause chime and the three steps of the loser jingle have the same limitation, because they go through the same function.

The missing information belongs to the note, so I put it there. `jingleNote` gets a third member, `level`, with a default of 1.f. The struct remains an aggregate, so entries such as {"C6", 2} keep their present form and meaning. `jingle` then passes `note.level` to `mixInto` for both channels. A list that sets no levels is still mixed with gains of 1, exactly as now.

I considered splitting each phrase into several `jingle` calls with instruments of different `volume`. That would need a copy of the instrument for each loudness, and the frame offsets would have to be worked out by hand to keep the parts together. I also considered scaling `voice.volume` inside `jingle` before rendering. That would need a copy of the instrument for each note, whereas `mixInto` already takes gains and can apply the level directly.

Accents on single notes and a gradual build over a phrase are different things, and writing the build into every entry by hand would make the tables hard to read and to retune. I therefore add a small helper, `swell`, which takes a list and two levels and returns the list with its levels running from the first value to the second. It multiplies the existing `level` and does not overwrite it, so accents written in the table survive the build.

The helper measures progress by the beat on which a note starts, not by its index in the list. This matters because the fanfare's lead has twelve entries while its harmony has six. With an index, the two parts would grow at different rates although they sound together. In both lists the final note starts on beat 14, so with positions in beats the lead and the harmony follow the same line. The bass has only three notes and its last one starts on beat 12, so it reaches full level two beats earlier, which gives the ending a firm base.

The pause chime makes a simple example. Its notes start on beats 0, 1 and 2 and last 1, 1 and 2 beats at 0.055 seconds per beat. Today E6, B6 and E7 are all mixed at 1. With a swell from 0.7 to 1 their gains become 0.7, 0.85 and 1. The holds stay at 0.04, 0.04 and 0.095 seconds, and the total stays at 0.32 seconds including the tail, because neither value depends on the level.

In the fanfare's lead the swell runs from 0.65 to 1, and the one-beat notes also carry a level of 0.8. The opening C5 goes from a gain of 1 to 0.52, which is 0.8 times 0.65. The two-beat C6 on beat 3 gets 0.725, and the G5 on beat 5 gets 0.62, so the longer note stands out from the quick one that follows it. The three-beat G6 on beat 8 gets 0.85. The final C7 reaches 1, which is the gain it has today.

The loser jingle needs a different end point. Its three steps start on beats 0, 3 and 6, and a swell from 0.7 to 0.9 gives them gains of 0.7, 0.8 and 0.9. I stop below 1 on purpose, so that the wobbling note after them is one more step up. That note is rendered separately and is probably mixed in at full gain, since it does not belong to this list. I should confirm that before settling the value of 0.9.

A few edge cases in the helper deserve care. The span is the sum of the beats of all notes except the last, so it is zero for a list with a single note. Dividing by it would not give a usable number, and in that case the helper uses the closing level. The loop condition is written as `i + 1 < notes.size()`, so an empty list causes no unsigned wrap-around. A rest, written as ".", also gets a level, but `jingle` skips it before mixing. Its beats still count towards the position, which is right because time passes during a rest.

No level in these jingles goes above 1, up to float rounding, so no single note is mixed louder than before. The toolkit's header says that sounds are brought to a fixed peak at the end. The finished files may therefore come out at the same peak as today, with the openings softer relative to the endings. That is the contrast I want, and it is a reason to judge the levels in the finished files rather than in the raw mix.

A test should pin down that the frame counts of the pause, winner and loser sounds do not change, since only gains are affected. It can also compare the peak of the pause chime's first 0.04 seconds with the peak during its last note, and expect the first to be lower. Exact sample values would be a poor choice, because they would break whenever somebody retunes a level. The balance between the parts still has to be judged by listening.

@@ -24,12 +24,28 @@
     return from * std::pow(to / from, std::min(t / duration, 1.f));
 }
 
-// Plays a list of notes one after another on one instrument.
+// One note of a jingle, or a rest when the name is ".".
 struct jingleNote {
     const char* name;
     float beats;
+    float level = 1.f;  // loudness relative to the instrument's volume
 };
 
+// Makes a phrase grow (or die away): the levels run from `from` on the first note to `to` on the
+// last, following the beat each note starts on. Levels already set on the notes are kept as accents.
+std::vector<jingleNote> swell(std::vector<jingleNote> notes, float from, float to) {
+    float span = 0;  // beats from the start of the first note to the start of the last
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) span += notes[i].beats;
+    float at = 0;
+    for (jingleNote& note : notes) {
+        const float progress = span > 0.f ? at / span : 1.f;
+        note.level *= from + (to - from) * progress;
+        at += note.beats;
+    }
+    return notes;
+}
+
+// Plays a list of notes one after another on one instrument.
 sound jingle(const instrument& voice, const std::vector<jingleNote>& notes, float beatSeconds, float tail) {
     float total = tail;
     for (const jingleNote& note : notes) total += note.beats * beatSeconds;
@@ -39,7 +55,7 @@
         if (note.name[0] != '.') {
             const float hold = note.beats * beatSeconds - 0.015f;
             mixInto(result, renderNote(voice, noteFrequency(note.name), hold), static_cast<std::size_t>(at * kRate),
-                    1.f, 1.f);
+                    note.level, note.level);
         }
         at += note.beats * beatSeconds;
     }
@@ -92,7 +108,7 @@
     chime.duty = 0.5f;
     chime.shape_envelope = {0.002f, 0.05f, 0.5f, 0.06f};
     chime.volume = 0.5f;
-    return jingle(chime, {{"E6", 1}, {"B6", 1}, {"E7", 2}}, 0.055f, 0.1f);
+    return jingle(chime, swell({{"E6", 1}, {"B6", 1}, {"E7", 2}}, 0.7f, 1.f), 0.055f, 0.1f);
 }
 
 sound selectSound() {
@@ -157,30 +173,37 @@
     trumpet.vibratoDepth = 0.2f;
     trumpet.vibratoDelay = 0.25f;
     const float beat = 0.11f;
+    // All three parts build up from this level to full strength on their last note.
+    const float opening = 0.65f;
+    // The quick notes are played lighter, so the long ones stand out.
+    const float light = 0.8f;
     sound lead = jingle(trumpet,
-                        {{"C5", 1},
-                         {"E5", 1},
-                         {"G5", 1},
-                         {"C6", 2},
-                         {"G5", 1},
-                         {"C6", 1},
-                         {"E6", 1},
-                         {"G6", 3},
-                         {".", 1},
-                         {"E6", 1},
-                         {"G6", 1},
-                         {"C7", 8}},
+                        swell({{"C5", 1, light},
+                               {"E5", 1, light},
+                               {"G5", 1, light},
+                               {"C6", 2},
+                               {"G5", 1, light},
+                               {"C6", 1, light},
+                               {"E6", 1, light},
+                               {"G6", 3},
+                               {".", 1},
+                               {"E6", 1, light},
+                               {"G6", 1, light},
+                               {"C7", 8}},
+                              opening, 1.f),
                         beat, 0.4f);
     instrument under = trumpet;
     under.duty = 0.5f;
     under.volume = 0.18f;
     under.vibratoDepth = 0.f;
-    sound harmony = jingle(under, {{"C4", 3}, {"G4", 3}, {"E4", 3}, {"G4", 3}, {"F4", 2}, {"E4", 8}}, beat, 0.4f);
+    sound harmony = jingle(under,
+                           swell({{"C4", 3}, {"G4", 3}, {"E4", 3}, {"G4", 3}, {"F4", 2}, {"E4", 8}}, opening, 1.f),
+                           beat, 0.4f);
     instrument bass;
     bass.shape = wave::chipTriangle;
     bass.shape_envelope = {0.004f, 0.05f, 0.8f, 0.1f};
     bass.volume = 0.5f;
-    sound low = jingle(bass, {{"C3", 6}, {"G2", 6}, {"C3", 10}}, beat, 0.4f);
+    sound low = jingle(bass, swell({{"C3", 6}, {"G2", 6}, {"C3", 10}}, opening, 1.f), beat, 0.4f);
     mixInto(lead, harmony, 0, 1.f, 1.f);
     mixInto(lead, low, 0, 1.f, 1.f);
     echo(lead, 0.165f, 0.3f, 0.3f);
@@ -198,7 +221,8 @@
     horn.lowPassCutoff = 1600.f;
     horn.attackBend = -1.f;
     horn.bendTime = 0.06f;
-    sound steps = jingle(horn, {{"E4", 3}, {"D#4", 3}, {"D4", 3}}, 0.14f, 0.f);
+    // Each step is a little stronger than the one before, leaning into the long note.
+    sound steps = jingle(horn, swell({{"E4", 3}, {"D#4", 3}, {"D4", 3}}, 0.7f, 0.9f), 0.14f, 0.f);
     instrument wobble = horn;
     wobble.vibratoDepth = 0.6f;
     wobble.vibratoRate = 6.f;
